The scene test for boost streaks checks that a streak survives the end of nitro, but not that it later disappears. Cover the rest of its life: still there shortly before its 0.65 s limit, gone afterwards, and laid again when nitro returns.

After nitro goes off, the boost streak test calls `fly(100.0f)` once and expects `meshes[0]` to still hold vertices. The comment above says that old samples stay until they expire, but the expiry is never reached. `fly` always runs two frames of 16'666'667 ns, so the check happens about 0.033 s after nitro ends. The boost trail header gives a sample 0.65 s of life. If `update_boost_trails` stopped dropping old samples, or left the last vertices in the mesh, this test would still pass.

The scene needs a way to fly for longer. I could advance the clock by one large step, but the wing trails treat a long frame as a reason to clear their points, and the boost trails may do something similar. An empty mesh would then not prove that the samples aged out. Calling `fly` in a loop at the test site would work but hides the frame count. I prefer a second parameter on `fly`, `frames`, with a default of 2, so that existing calls such as `fly(100.0f)` run as they do today. The comment on `fly` has to describe the variable count too.

The frame counts follow from the ages. The streak is laid in two frames, and two more pass after nitro ends. With `fly(100.0f, 30)`, the first sample is 33 frames old, or 0.55 s, so both samples should still draw. With `fly(100.0f, 10)` after that, the newest sample is 42 frames old, or 0.7 s, and nothing should remain. Both ages stay at least 0.05 s away from the limit, so rounding in the accumulated time cannot decide the result.

The test should check the body in `meshes[0]` and the glow in `meshes[2]` at each stage, because they are separate meshes and either could keep stale vertices. Turning nitro on again and flying the default two frames should fill both, which shows that an expired streak does not block a new one.

@@ -110,9 +110,9 @@
         return app.world().resource<engine::Assets<engine::Mesh>>()->get(mesh)->positions.size();
     }
     std::size_t wing_vertices() { return vertices(app.world().resource<dunevar::game::WingTrails>()->mesh); }
-    // Two frames of flight along -z at `speed`, the second one 1/60 s later.
-    void fly(float speed) {
-        for (int i = 0; i < 2; ++i) {
+    // `frames` frames of flight along -z at `speed`, each 1/60 s after the one before.
+    void fly(float speed, int frames = 2) {
+        for (int i = 0; i < frames; ++i) {
             // The speed is set apart from the distance moved, which is 5 a frame whatever the
             // argument. It decides whether a trail is due, not how far the kart gets.
             kart().vel = {0, 0, -speed};
@@ -176,6 +176,20 @@
     kart().nitro = false;
     fly(100.0f);
     EXPECT_GT(vertices(meshes[0]), 0u);
+    // Two frames laid the streak and two have passed since. After 30 more its first sample is 33
+    // frames or 0.55 s old, still inside the 0.65 s a sample lives.
+    fly(100.0f, 30);
+    EXPECT_GT(vertices(meshes[0]), 0u);
+    EXPECT_GT(vertices(meshes[2]), 0u);
+    // Ten more make the newest sample 42 frames or 0.7 s old, so body and glow are both empty.
+    fly(100.0f, 10);
+    EXPECT_EQ(vertices(meshes[0]), 0u);
+    EXPECT_EQ(vertices(meshes[2]), 0u);
+    // Nitro lays a new streak once the old one is gone.
+    kart().nitro = true;
+    fly(100.0f);
+    EXPECT_GT(vertices(meshes[0]), 0u);
+    EXPECT_GT(vertices(meshes[2]), 0u);
 }
 
 TEST(BoostTrails, FadeSquaredAndScale) {
